The end-to-end test of a long save under a file-size limit tries a single limit, 4 MB. If the save writes in whole blocks, that is the easy case, because the write at the limit finds no room at all. A write that fits only in part comes back short, which is a different failure for the program to notice, and no limit here aims at it. Please cover limits a byte to either side of 4 MB and one reached later in the save, with the same expectations as today. Report each limit as its own test result, so that a failure says which one broke.

The test for a save under a file-size limit sets RLIMIT_FSIZE to the literal 4 << 20, starts the program on a.arc and, as its name says, expects an IO Error at the first failed write and the old file kept. The claim is general, but it rests on one number. What I want to know is whether it holds wherever the limit happens to fall.

The number matters because of how the kernel treats a write near the limit. If the file offset is already at the limit, write fails with EFBIG and raises SIGXFSZ. If the offset is below the limit but the data would cross it, write stores what fits and returns that smaller count, with no error at all. Only the next write fails. These are two different things for the writing code to cope with.

4 << 20 is 4194304, a multiple of every usual buffer size. The save probably goes through a buffered stream that hands over blocks of 4096 bytes or a similar power of two. In that case the blocks fill the file exactly up to the limit, and the next write starts at offset 4194304 and is refused outright. Today's limit then never produces a short write.

Two neighbouring values do. With a limit of 4194305 and 4096-byte blocks, the write at offset 4194304 has room for a single byte and returns 1, and the write of the remaining 4095 bytes fails. With a limit of 4194303, the write at offset 4190208 stores 4095 bytes, and one byte is left to be refused. So one case leaves nearly a whole block over and the other leaves the smallest possible rest, and I want both.

The fourth value is 16 << 20, which is 16777216 bytes. It is again a round number, so the kind of failure is the same as at 4 MB, but four times as much output has gone out first. It checks that the failure is still noticed deeper in the save. I do not go much higher, because the wait for the error box is probably bounded and the scratch folder lies below /tmp. I also leave out much smaller limits: RLIMIT_FSIZE applies to every file the process writes, so a tiny value could disturb something other than the save.

The expected outcome should be the same for all four. A stream from the C or C++ library retries the rest after a short write and then reports the error, and code that calls write itself and compares the count sees the failure even sooner. I am inferring how the save writes, so the comment above the limits only says what happens to a write of whole blocks and does not claim that the program writes that way.

The simplest way to cover the values would be a loop inside the existing test. I decide against it: an ASSERT in the first round would hide the later ones, and each round would need its own folder, screen and program anyway. The file already runs its signal tests through TestWithParam, with a small case struct, a PrintTo and a table, so a LimitCase with a name and a byte count follows the same pattern. Its PrintTo writes the byte count next to the name, since the number is what one needs when a case fails.

A parameterized test needs a fixture class, and I give it the name the suite has now, LongSaveUnderAFileSizeLimit. It takes over the scratch folder, the run and the starting of the program. Start builds the setup, pushes RLIMIT_FSIZE with GetParam().bytes and turns on the message log, just as the body does today. The folder is declared before the program, so the run is destroyed, and therefore killed, before its folder is removed, which is the same order as in the test body now.

I do not fold this into LongFileSignal. That fixture is parameterized by SignalCase, so every limit would have to carry a signal as well, and combining the two tables would multiply the runs without saying anything new about limits. The limit test still ends the program with SIGTERM and checks that it dies by it. A few similar lines in two fixtures are cheaper than a shared base class whose two users want different setups.

Start contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a program that does not start stops the test there and not in a long wait for its window. One small side effect of the fixture is that the scratch folder now exists even when the test skips for want of an X server or xdotool. It is removed with the fixture, so nothing stays behind.

The visible difference is in the names. The single LongSaveUnderAFileSizeLimit test becomes four, with the prefix Limits/ and a suffix such as /OneByteMore. An exact --gtest_filter for the old name no longer matches, though one with wildcards around it does. I still have to check that no build script spells the name out, but tests registered by discovery pick up the new names by themselves. The suffixes use only letters, because googletest rejects other punctuation in parameter names.

The case to pin down is the short write, from both sides of the block boundary, and the round 4 MB stays in the table so that today's coverage is kept. The value type is rlim_t, the type ProgramSetup stores for its limits, so no conversion happens on the way to setrlimit. The opening comment of the file also needs to say that the limit now falls in several places, since it describes what each test covers.

@@ -4,7 +4,8 @@
 // the old file stays byte for byte and no new file is left. A read that compiles a C++ element
 // whose compiler hangs ends as well, and takes the compiler along. Neither architecture is
 // modified, so no core.arc is written. The same save under a file-size limit stops at the first
-// failed write and says "IO Error".
+// failed write and says "IO Error", whether the limit is a round number of blocks, lies a byte to
+// either side of one, or is reached later in the save.
 
 // gtest comes first: the X headers define None, which gtest uses as a name.
 #include <gtest/gtest.h>
@@ -145,6 +146,16 @@
     *os << c.name;
 }
 
+// The size no file of the run may grow past.
+struct LimitCase {
+    const char* name;
+    rlim_t bytes;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.bytes << " bytes)";
+}
+
 class LongFileSignal : public ::testing::TestWithParam<SignalCase> {
 protected:
     LongFileSignal() : folder("/tmp/quiran-long-file-XXXXXX") {}
@@ -171,7 +182,33 @@
     e2e::ProgramRun program;
 };
 
+// A run under the case's file-size limit, with its message boxes logged to messages.log.
+class LongSaveUnderAFileSizeLimit : public ::testing::TestWithParam<LimitCase> {
+protected:
+    LongSaveUnderAFileSizeLimit() : folder("/tmp/quiran-size-limit-XXXXXX") {}
+
+    void Start(const std::string& file) {
+        e2e::ProgramSetup setup = e2e::SetupIn(folder);
+        setup.limits.push_back({RLIMIT_FSIZE, GetParam().bytes});
+        e2e::LogMessages(setup, folder.Path("messages.log"), QUIRAN_MESSAGE_LOG_LIBRARY);
+        ASSERT_TRUE(program.Start(QUIRAN_PROGRAM, e2e::ArgvOf(QUIRAN_PROGRAM, {file}), setup));
+    }
+
+    e2e::ScratchFolder folder; // goes after the run, which is killed first
+    e2e::ProgramRun program;
+};
+
 const SignalCase kSignals[] = {{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}};
+
+// At a round limit a write of whole blocks finds no room at all and fails outright. A byte to
+// either side, the write that reaches the limit fits in part: it comes back short without an
+// error, and only the write of the rest fails. The last limit is met after far more writes.
+const LimitCase kLimits[] = {
+    {"WholeBlocks", 4 << 20},
+    {"OneByteMore", (4 << 20) + 1},
+    {"OneByteLess", (4 << 20) - 1},
+    {"LaterInTheSave", 16 << 20},
+};
 
 TEST_P(LongFileSignal, CutsALongSaveShort) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
@@ -220,19 +257,14 @@
     EXPECT_EQ(FilesBeginningWith(folder.Get(), ".c.arc."), std::vector<std::string>{});
 }
 
-TEST(LongSaveUnderAFileSizeLimit, SaysIoErrorAtTheFirstFailedWriteAndKeepsTheOldFile) {
+TEST_P(LongSaveUnderAFileSizeLimit, SaysIoErrorAtTheFirstFailedWriteAndKeepsTheOldFile) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
-    e2e::ScratchFolder folder("/tmp/quiran-size-limit-XXXXXX");
     e2e::Screen screen;
     ASSERT_TRUE(screen.Ok());
     const std::string original = EmptyPermTable();
     e2e::WriteText(folder.Path("a.arc"), original);
-    e2e::ProgramSetup setup = e2e::SetupIn(folder);
-    setup.limits.push_back({RLIMIT_FSIZE, 4 << 20});
-    e2e::LogMessages(setup, folder.Path("messages.log"), QUIRAN_MESSAGE_LOG_LIBRARY);
-    e2e::ProgramRun program;
-    ASSERT_TRUE(program.Start(QUIRAN_PROGRAM, e2e::ArgvOf(QUIRAN_PROGRAM, {"a.arc"}), setup));
+    ASSERT_NO_FATAL_FAILURE(Start("a.arc"));
     const Window main = screen.WaitForWindow("QUIRAN Pro  ", true);
     ASSERT_NE(main, 0u) << ReadAll(folder.Path("stderr.txt"));
     e2e::SleepMs(300); // the main loop is reached right after the title is set
@@ -249,6 +281,11 @@
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, LongSaveUnderAFileSizeLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Signals, LongFileSignal, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.name);
